The test for a killed kavrinupsd covers a single kill during a mains failure: the next start closes the interrupted outage at its last poll and opens a new one. Nothing checks what happens when the program is killed again in that same failure, when the history already holds a closed outage beside the open one. Please cover that case. After two kills and a third start, both interrupted outages must have ended at their own last poll, as "monitoring stopped", with three program starts and no program exit recorded. The existing checks should stay.

The existing test starts the program, waits for a reading, fails the mains in the simulator and waits until one outage has a last_seen later than its start. It then sends SIGKILL and starts the program again. After that it expects the first outage to have an end equal to the last_seen it read after the kill, and the ending "monitoring stopped". This pins down recovery from one kill, with exactly one outage in the file at the moment of recovery.

That is the easiest state for the recovery to handle, because with a single row it hardly matters how the row to close is chosen. A failure that lasts through two kills leaves a different file: one row closed by an earlier recovery and a newer one still open. The third start has to close the newer row and leave the older one as it is. A recovery that always picked the oldest outage, or that wrote one end time into both rows, would still pass today.

An example with made-up times shows the difference. Say the first outage starts at 100 and is last seen at 103, and after a restart the second one starts at 110. The present checks see an end of 103 and "monitoring stopped" on the first row, and the second row later ends as "program exit", which is a clean end. The new test kills the program again once the second row has been seen at, say, 112. After the third start it expects ends of 103 and 112. If the recovery only ever looked at the oldest row, the second end would still be null, toLongLong would give 0, and the comparison with 112 would fail.

The awkward part is knowing when the second kill may happen. The first test's opening wait counts the outages where last_seen > start and expects one. Right after a restart that condition can already be true because of the old row, so reusing it could let the kill land before the program has recovered anything. waitForOutages therefore asks for two things: the number of outages has to match, and the newest of them has to have been seen by a later poll. With the rows above, one row of 100 to 103 does not satisfy waitForOutages(2), and neither does a second row with both start and last_seen at 110. Once last_seen reaches 112, it does.

Reading a particular outage comes up often enough to deserve a helper. The present checks spell out a query with ORDER BY id LIMIT 1 for the first row, and the second row would need an offset as well. outage takes the column and a zero-based position and goes through value, so it keeps the separate read-only connection and the empty result when there is no row. The two checks on the first row in the existing test use it with position 0, which asks for the same row as before.

The way into the failure is identical for both tests, so it moves into startIntoOutage: start, wait for a reading, set vI0U to 0, send event 512, wait for the first outage. The kill and its wait for the process to finish become killProgram. In the existing test, the opening wait becomes slightly stricter, since it now wants exactly one outage in total, where before it wanted exactly one with a later last_seen. That fits the test, which reads last_seen straight afterwards without saying which row it means.

Moving assertions into helpers has a catch. A failed ASSERT_TRUE returns only from the function it stands in, so a helper that failed would let the test carry on with a dead program or an empty file. I wrap startIntoOutage and killProgram in ASSERT_NO_FATAL_FAILURE for that reason. waitForOutages returns a bool instead, so the test asserts it directly and a timeout is reported at the line that was waiting.

I considered extending the existing test with another kill rather than writing a second one. It ends by checking that the newest outage has the ending "program exit", so another kill would have to come before that, and the outage counts and the two program starts it expects would all shift. A separate test leaves that sequence readable and says in its name what it covers. The cost is one more run of the simulator and three starts of the program, which is acceptable because each wait stops as soon as its condition holds.

The new test also checks that secondSeen is greater than firstSeen. Without it, two equal times would make the end comparisons unable to tell the rows apart. Before the third start it checks that the second outage has no end, so the end found later must come from that start. The event counts follow the existing pattern: three for "program start" and zero for "program exit", since neither kill gives the program a chance to record an exit.

At the end I stop the third run with terminate and wait for it, rather than leaving it to be killed during cleanup. A killed program probably leaves its lock on the port behind, and a later test could be given the same port name. The exit events have to be counted before that point, because the clean end presumably adds one. The comment at the top of the file gets a sentence saying that the rule holds for each kill in the same failure, so that it describes both tests.

@@ -1,6 +1,7 @@
 // kavrinupsd killed in the middle of a mains failure: the history holds every
 // poll but the one under way, and the next start closes the outage at the
-// last poll that saw it.
+// last poll that saw it. That holds for each kill in the same failure, not
+// just for the first.
 #include "support/Files.h"
 #include "support/UpsSimProcess.h"
 #include "support/WaitFor.h"
@@ -42,6 +43,13 @@
         ASSERT_TRUE(process.waitForStarted(5000));
     }
 
+    // SIGKILL: no exit, no closing.
+    void killProgram()
+    {
+        process.kill();
+        ASSERT_TRUE(process.waitForFinished(5000));
+    }
+
     // One value of the file, read on a connection of the test's own; empty
     // while the file or its tables are not there yet.
     QVariant value(const QString& query)
@@ -58,6 +66,34 @@
         return v;
     }
 
+    // One column of the outage at a position, the oldest at 0.
+    QVariant outage(const QString& column, int position)
+    {
+        return value(
+            QStringLiteral("SELECT %1 FROM outages ORDER BY id LIMIT 1 OFFSET %2").arg(column).arg(position));
+    }
+
+    // Waits for that many outages, the newest seen by a poll after its first:
+    // right after a restart the older ones alone must not end the wait.
+    bool waitForOutages(int count)
+    {
+        return WaitFor(
+            [&] {
+                return value("SELECT count(*) FROM outages").toInt() == count
+                    && outage("last_seen > start", count - 1).toInt() == 1;
+            },
+            20000);
+    }
+
+    void startIntoOutage()
+    {
+        start();
+        ASSERT_TRUE(WaitFor([&] { return value("SELECT count(*) FROM readings").toInt() >= 1; }, 20000));
+        ASSERT_TRUE(sim.command("set vI0U 0"));
+        ASSERT_TRUE(sim.command("event 512"));
+        ASSERT_TRUE(waitForOutages(1));
+    }
+
     UpsSimProcess sim{{"--baud", "0"}};
     QTemporaryDir dir;
     QProcess process;
@@ -65,14 +101,8 @@
 
 TEST_F(KilledProgram, TheOutageIsClosedAtTheNextStartWithItsLastPoll)
 {
-    start();
-    ASSERT_TRUE(WaitFor([&] { return value("SELECT count(*) FROM readings").toInt() >= 1; }, 20000));
-    ASSERT_TRUE(sim.command("set vI0U 0"));
-    ASSERT_TRUE(sim.command("event 512"));
-    ASSERT_TRUE(WaitFor(
-        [&] { return value("SELECT count(*) FROM outages WHERE last_seen > start").toInt() == 1; }, 20000));
-    process.kill(); // SIGKILL: no exit, no closing
-    ASSERT_TRUE(process.waitForFinished(5000));
+    ASSERT_NO_FATAL_FAILURE(startIntoOutage());
+    ASSERT_NO_FATAL_FAILURE(killProgram());
     const qint64 lastSeen = value("SELECT last_seen FROM outages").toLongLong();
     EXPECT_TRUE(value("SELECT end FROM outages").isNull());
     EXPECT_EQ(value("SELECT MAX(t) FROM readings").toLongLong(), lastSeen) << "the last poll is the outage's";
@@ -81,8 +111,8 @@
     // battery, opens a new one with its first poll.
     start();
     ASSERT_TRUE(WaitFor([&] { return value("SELECT count(*) FROM outages").toInt() == 2; }, 20000));
-    EXPECT_EQ(value("SELECT end FROM outages ORDER BY id LIMIT 1").toLongLong(), lastSeen);
-    EXPECT_EQ(value("SELECT ending FROM outages ORDER BY id LIMIT 1").toString(), "monitoring stopped");
+    EXPECT_EQ(outage("end", 0).toLongLong(), lastSeen);
+    EXPECT_EQ(outage("ending", 0).toString(), "monitoring stopped");
     EXPECT_EQ(value("SELECT count(*) FROM events WHERE kind = 'program start'").toInt(), 2);
     EXPECT_EQ(value("SELECT count(*) FROM events WHERE kind = 'program exit'").toInt(), 0);
 
@@ -93,4 +123,31 @@
     EXPECT_EQ(value("SELECT ending FROM outages ORDER BY id DESC LIMIT 1").toString(), "program exit");
 }
 
+TEST_F(KilledProgram, ASecondKillInTheSameFailureLeavesEachOutageItsOwnEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(startIntoOutage());
+    ASSERT_NO_FATAL_FAILURE(killProgram());
+    const qint64 firstSeen = outage("last_seen", 0).toLongLong();
+
+    start();
+    ASSERT_TRUE(waitForOutages(2));
+    ASSERT_NO_FATAL_FAILURE(killProgram());
+    const qint64 secondSeen = outage("last_seen", 1).toLongLong();
+    EXPECT_GT(secondSeen, firstSeen);
+    EXPECT_TRUE(outage("end", 1).isNull());
+
+    start();
+    ASSERT_TRUE(waitForOutages(3));
+    EXPECT_EQ(outage("end", 0).toLongLong(), firstSeen);
+    EXPECT_EQ(outage("ending", 0).toString(), "monitoring stopped");
+    EXPECT_EQ(outage("end", 1).toLongLong(), secondSeen);
+    EXPECT_EQ(outage("ending", 1).toString(), "monitoring stopped");
+    EXPECT_EQ(value("SELECT count(*) FROM events WHERE kind = 'program start'").toInt(), 3);
+    EXPECT_EQ(value("SELECT count(*) FROM events WHERE kind = 'program exit'").toInt(), 0);
+
+    // A clean end, for the port's lock.
+    process.terminate();
+    ASSERT_TRUE(process.waitForFinished(15000));
+}
+
 } // namespace
